The limit tests prove less than the judging rules promise. Nothing checks a PV equal to the lower action limit, a mean equal to either of its limits, a limit text with characters after its number, or a percentage of 0. The check for stored values and the checks for colours share one test, so the first failure hides the rest, and the foreground of an action result is unchecked. Cover these cases, test whether a limit counts as set, and report stored values, result colours and palette colours separately. Keep every existing check, and expect only what the program already does.

The judging functions in core decide what the registers, previews, record sheets and charts report, so a small slip in one comparison shows up in many places at once. The tests for them should therefore fail on the slips that are easy to make: a strict comparison that becomes inclusive, a limit that is misread, or a missing value that is confused with 0. Looking at the present rows with that in mind, I find that they cover the upper side of the PV rule better than the lower side, and that several boundaries are approached but not touched.

The PV rows show this clearly. On the upper side, 2.0f is compared with the warning limit of 2 and expected to give None, which pins the strict test. On the lower side the values are -2.6f and -2.1f, which lie clearly beyond the limits of -2.5 and -2. If the lower action test became inclusive, both rows would still pass, because neither value equals a limit.

A value of -2.5f closes that gap. With a strict test it is not below the action limit of -2.5, but it is below the warning limit of -2, so the result is Warning. With an inclusive test it would be Action, and the new row would fail. A value of -2.0f does the same for the lower warning limit, where the right answer is None.

The overlap case has the same one-sidedness. The present row uses an upper action limit of 2, an upper warning limit of 5 and a value of 3.0f, and expects Action. I add the mirror image: a lower action limit of -2, a lower warning limit of -5 and a value of -3.0f. That value is below -2 but not below -5, so an implementation that demanded the warning limit first on the lower side would wrongly answer None.

How a limit text is read deserves rows of its own. A limit's number is the leading number of its text, and a text without any number reads as 0 while still counting as set. For the first half I want a single value that tells three readings apart. With an action limit of "2x", a warning limit of "1x" and a value of 1.5f, the correct reading gives Warning, because 1.5 is above 1 but not above 2. If the trailing letter made both texts read as 0, the result would be Action, and if it made them unset, the result would be None.

For the second half, an action limit of "x" with a value of 0.1f must give Action, because 0.1 is above 0. I also test limitIsSet directly with an empty text, "0" and "x". The classification rows exercise the idea only through its consequences, so a direct check says at once which part is wrong when a limit of 0 is taken for a missing one.

The rolling mean needs the same attention to equality. The present rows use 1.6f and 1.2f against an action limit of 1.5 and a warning limit of 1, so neither touches a limit. A mean of 1.5f must give Warning and a mean of 1.0f must give None. I also add a mean of 9.0f with all four PV limits set and both mean limits empty. It must give None, since it would be a mistake to fall back on the PV limits when the mean limits are missing.

The preview judges texts in double precision through a separate function, so I don't want to assume that the stored-value rows protect it. I give it a PV of "-2.50" at the lower action limit and a mean of "1.50" at the mean action limit, both of which give Warning, a mean of "-9.00", which gives None, and a lower warning limit of "0" with "-0.01", which gives Warning. The precision itself also matters below zero: as doubles, -2.10 lies below -2.0999999, so the result is Action. In single precision the two texts round to the same number, and a strict comparison would report nothing.

For the four-month percentage, the present values are 79.9, 80, Null and the text "n/a". A stored 0 is missing, and it is the value most easily confused with Null. It is a number below 80, so it must give Warning, while Null gives None. I add it together with 80.1, which lies just above the bound, and the integer 79, which checks that a whole number held in the QVariant is judged like a floating-point one.

The last test, storedValuesAndColours, mixes three subjects: conversion of stored values, colours of results, and the palette functions. QCOMPARE returns from the test function when it fails, so a wrong answer from judgedValue for Null prevents all the colour checks from running. I could just append more checks to that function, but each addition would make this worse, so I split it by subject and carry every check over.

Stored values suit a table, in the same style as the other tests. Besides comparing the converted number, each row passes it on to ClassifyAgainstLimits as a mean with a warning limit of -0.5. Null and "n/a" both convert to 0, and 0 is above -0.5, so both give Warning. The existing value of -1.25 is not above -0.5, so it gives None, and the integer 2 gives Warning. This turns the comment about Null being judged as 0 into something that is actually tested, where today only the conversion to 0.0f is compared.

The result colours are few enough that a table would add more text than clarity, so they stay as plain checks. What is missing there is the foreground for Action, which must be black as it is for Warning, and the foreground for None, which must be invalid like its background. If None returned a valid black foreground, a window could set a text colour that nobody asked for, and the present checks would not notice.

The palette checks keep the two values for bgrColour and the comment that explains which of them reveals a swap of red and blue. I add LightRed and Yellow, whose RGB values are part of what the palette promises, and the numbers -1 and 16, which lie just outside the range of 0 to 15 and must give black. Those two numbers would expose a missing bounds check on either side.

I considered rewriting the classification tables so that one set of rows drives both the single-precision and the double-precision function. That would save some repetition, but the two functions deliberately disagree for values such as 2.1 against 2.0999999, and an empty value has a meaning only for the text version. A shared table would need exceptions for exactly the rows that matter most, so I keep the tables separate. Every expectation follows from the documented rules, so the whole test program should pass without any change to the code that it tests.

@@ -23,7 +23,12 @@
     void classifyText();
     void pvPercent_data();
     void pvPercent();
-    void storedValuesAndColours();
+    void limitSet_data();
+    void limitSet();
+    void storedValue_data();
+    void storedValue();
+    void resultColours();
+    void paletteColours();
 };
 
 // The tests are strict, so a value equal to a limit isn't beyond it: 2.5 passes the action limit
@@ -40,6 +45,10 @@
     QTest::newRow("equal to the upper warning limit") << usual << LimitKind::Pv << 2.0f << LimitResult::None;
     QTest::newRow("below the lower action limit") << usual << LimitKind::Pv << -2.6f << LimitResult::Action;
     QTest::newRow("below the lower warning limit") << usual << LimitKind::Pv << -2.1f << LimitResult::Warning;
+    QTest::newRow("equal to the lower action limit")
+        << usual << LimitKind::Pv << -2.5f << LimitResult::Warning;
+    QTest::newRow("equal to the lower warning limit")
+        << usual << LimitKind::Pv << -2.0f << LimitResult::None;
     // An empty text is no limit: -3.0 finds no lower action limit and is caught by the warning
     // limit of -2.
     QTest::newRow("no lower action limit")
@@ -48,6 +57,17 @@
     // doesn't need the warning limit passed as well.
     QTest::newRow("action first where limits overlap")
         << QStringList{"2", "", "5", "", "", ""} << LimitKind::Pv << 3.0f << LimitResult::Action;
+    // The same on the lower side: -3.0 is below the action limit of -2 though not below the warning
+    // limit of -5.
+    QTest::newRow("action first where lower limits overlap")
+        << QStringList{"", "-2", "", "-5", "", ""} << LimitKind::Pv << -3.0f << LimitResult::Action;
+    // A limit is its text's leading number. Read as 0, these two would give Action; read as unset,
+    // None.
+    QTest::newRow("limits with text after the number")
+        << QStringList{"2x", "", "1x", "", "", ""} << LimitKind::Pv << 1.5f << LimitResult::Warning;
+    // A text without a number is a set limit of 0.
+    QTest::newRow("a limit that is no number")
+        << QStringList{"x", "", "", "", "", ""} << LimitKind::Pv << 0.1f << LimitResult::Action;
     // The text 0 must be told from an empty text; read as unset, it would give None for -0.01.
     QTest::newRow("a limit of 0 is set")
         << QStringList{"", "", "", "0", "", ""} << LimitKind::Pv << -0.01f << LimitResult::Warning;
@@ -59,6 +79,13 @@
     QTest::newRow("mean beyond the action limit") << usual << LimitKind::Mean6 << 1.6f << LimitResult::Action;
     QTest::newRow("mean beyond the warning limit")
         << usual << LimitKind::Mean6 << 1.2f << LimitResult::Warning;
+    QTest::newRow("mean equal to the action limit")
+        << usual << LimitKind::Mean6 << 1.5f << LimitResult::Warning;
+    QTest::newRow("mean equal to the warning limit")
+        << usual << LimitKind::Mean6 << 1.0f << LimitResult::None;
+    // The PV limits don't stand in for mean limits that aren't set.
+    QTest::newRow("mean without mean limits")
+        << QStringList{"2.5", "-2.5", "2", "-2", "", ""} << LimitKind::Mean6 << 9.0f << LimitResult::None;
     // Means have upper limits only, so however low they lie nothing is reported.
     QTest::newRow("mean never below a limit") << usual << LimitKind::Mean6 << -9.0f << LimitResult::None;
     // A mean of 0 is a value like another: 0 is above -0.5, so it gives a warning.
@@ -91,6 +118,17 @@
         << QStringList{"2.5", "-2.5", "2", "-2", "1.5", "1"} << LimitKind::Pv << "-2.00" << LimitResult::None;
     QTest::newRow("mean beyond the warning limit")
         << QStringList{"", "", "", "", "1.5", "1"} << LimitKind::Mean6 << "1.01" << LimitResult::Warning;
+    QTest::newRow("equal to the lower action limit")
+        << QStringList{"", "-2.5", "", "-2", "", ""} << LimitKind::Pv << "-2.50" << LimitResult::Warning;
+    // As Singles the two would be equal and give None.
+    QTest::newRow("double precision below zero")
+        << QStringList{"", "-2.0999999", "", "", "", ""} << LimitKind::Pv << "-2.10" << LimitResult::Action;
+    QTest::newRow("a limit of 0 is set")
+        << QStringList{"", "", "", "0", "", ""} << LimitKind::Pv << "-0.01" << LimitResult::Warning;
+    QTest::newRow("mean equal to the action limit")
+        << QStringList{"", "", "", "", "1.5", "1"} << LimitKind::Mean6 << "1.50" << LimitResult::Warning;
+    QTest::newRow("mean never below a limit")
+        << QStringList{"", "-2.5", "", "-2", "1.5", "1"} << LimitKind::Mean6 << "-9.00" << LimitResult::None;
     // An empty text is not judged as 0, which would be above -0.5 and give a warning.
     QTest::newRow("no value") << QStringList{"", "", "", "", "", "-0.5"} << LimitKind::Mean6 << ""
                               << LimitResult::None;
@@ -112,6 +150,10 @@
     QTest::addColumn<LimitResult>("result");
     QTest::newRow("79.9") << QVariant(79.9) << LimitResult::Warning;
     QTest::newRow("80") << QVariant(80.0) << LimitResult::None;
+    QTest::newRow("80.1") << QVariant(80.1) << LimitResult::None;
+    QTest::newRow("whole number") << QVariant(79) << LimitResult::Warning;
+    // A stored 0 is a percentage like another and must be told from Null.
+    QTest::newRow("0") << QVariant(0.0) << LimitResult::Warning;
     QTest::newRow("Null") << QVariant() << LimitResult::None;
     QTest::newRow("text") << QVariant(QStringLiteral("n/a")) << LimitResult::None;
 }
@@ -122,21 +164,65 @@
     QCOMPARE(core::ClassifyPvPercent(stored), result);
 }
 
-void TestLimits::storedValuesAndColours() {
-    // A stored Null is judged as 0, in contrast to the empty text of the preview, which gives
-    // None.
-    QCOMPARE(core::judgedValue(QVariant()), 0.0f);
-    QCOMPARE(core::judgedValue(QVariant(-1.25)), -1.25f);
+// A limit is set when its text is not empty, whatever number the text reads as.
+void TestLimits::limitSet_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("0") << QStringLiteral("0") << true;
+    QTest::newRow("no number") << QStringLiteral("x") << true;
+}
+
+void TestLimits::limitSet() {
+    QFETCH(QString, limit);
+    QFETCH(bool, set);
+    QCOMPARE(core::limitIsSet(limit), set);
+}
+
+// A stored Null is judged as 0, in contrast to the empty text of the preview, which gives None. The
+// result is that of a mean against a warning limit of -0.5, which 0 is above.
+void TestLimits::storedValue_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<LimitResult>("result");
+    QTest::newRow("Null") << QVariant() << 0.0f << LimitResult::Warning;
+    QTest::newRow("text") << QVariant(QStringLiteral("n/a")) << 0.0f << LimitResult::Warning;
+    QTest::newRow("-1.25") << QVariant(-1.25) << -1.25f << LimitResult::None;
+    QTest::newRow("whole number") << QVariant(2) << 2.0f << LimitResult::Warning;
+}
+
+void TestLimits::storedValue() {
+    QFETCH(QVariant, stored);
+    QFETCH(float, value);
+    QFETCH(LimitResult, result);
+    core::LimitValues limits;
+    limits.meanWarning = "-0.5";
+    const float judged = core::judgedValue(stored);
+    QCOMPARE(judged, value);
+    QCOMPARE(core::ClassifyAgainstLimits(limits, LimitKind::Mean6, judged), result);
+}
+
+void TestLimits::resultColours() {
     QCOMPARE(core::limitBackground(LimitResult::Action), QColor(255, 0, 0));
+    QCOMPARE(core::limitForeground(LimitResult::Action), QColor(0, 0, 0));
     QCOMPARE(core::limitBackground(LimitResult::Warning), QColor(255, 255, 0));
     QCOMPARE(core::limitForeground(LimitResult::Warning), QColor(0, 0, 0));
-    // None has an invalid colour, which isValid tells from a real one such as black.
+    // None has invalid colours, which isValid tells from a real one such as black.
     QVERIFY(!core::limitBackground(LimitResult::None).isValid());
+    QVERIFY(!core::limitForeground(LimitResult::None).isValid());
+}
+
+void TestLimits::paletteColours() {
     // The number holds blue in its high byte: C0, FF, FF are blue 192, green 255 and red 255. The
     // next value has the same red and blue, so of the two only this one would reveal a swap.
     QCOMPARE(ui::bgrColour(0xC0FFFF), QColor(255, 255, 192));
     QCOMPARE(ui::bgrColour(0xC0FFC0), QColor(192, 255, 192));
     QCOMPARE(ui::qbColor(ui::LightGreen), QColor(0, 255, 0));
+    QCOMPARE(ui::qbColor(ui::LightRed), QColor(255, 0, 0));
+    QCOMPARE(ui::qbColor(ui::Yellow), QColor(255, 255, 0));
+    // The numbers just outside 0..15 give black.
+    QCOMPARE(ui::qbColor(-1), QColor(0, 0, 0));
+    QCOMPARE(ui::qbColor(16), QColor(0, 0, 0));
 }
 
 QTEST_MAIN(TestLimits)
